When the end-to-end tests cannot start a program or make a temporary directory, the messages say almost nothing. A failed pipe, fork or temporary directory gives "no pipe", "no fork" or "no temporary directory", without the system's reason. A missing working directory or program is worse: the child exits with 126 or 127 and leaves the captured output empty.

Make these failures readable in a test log. Each should say what was attempted, name the program or directory concerned and give the system's reason. The exception type and both exit statuses must stay as they are.

The constructor of ChildProcess has failures on both sides of the fork, and all of them are hard to read. On the parent side, pipe2 and fork lead to a std::runtime_error whose whole text is "no pipe" or "no fork". TempDir does the same with "no temporary directory". In each case errno holds the reason at that moment, and the code drops it, so someone reading a test log cannot tell a file descriptor limit from a permission problem.

The child side is quieter still. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). Neither path writes anything, so the captured output stays empty. A test that checks the exit status gets a number to look up. A test that only waits for some text gets no hint at all, and I know that the plain mode tests print output() when readUntil fails, which is exactly where an explanation would help.

Take argv {"./game"} with workDir "/tmp/a", where that directory exists but holds no such program. Under the present lines chdir succeeds, execvp fails with ENOENT, the output is empty and the status is 127. Under the new lines the status is still 127, and the output is "child process: cannot run './game' in '/tmp/a': No such file or directory" followed by a newline. The reason is whatever std::strerror gives for ENOENT, so its exact wording belongs to the platform and the locale.

The second example is a temporary directory that the test user may not write to, say /tmp with the wrong permissions. Today mkdtemp returns null and the exception says "no temporary directory". With the change it says "cannot create a temporary directory from '/tmp/vellumore-e2e-XXXXXX': Permission denied". That points straight at the place to repair. I quote base and not pattern, because mkdtemp writes into pattern and may leave a name it tried there.

All the messages should read alike, so one helper, failureText, builds the sentence from the saved error and a short description of the action. Two small functions deliver it: throwFailure for the parent and exitWithFailure for the child. std::system_error would give a similar text for the parent, and it derives from std::runtime_error, but the child cannot throw to the test and needs plain text anyway. I therefore keep std::runtime_error, which also means that any handler for the present type still works.

Saving errno needs care. Putting the action together concatenates strings, which may allocate memory, and a library call in between is allowed to change errno. Passing errno directly as an argument next to that concatenation is no safer, because the order in which arguments are evaluated is not fixed. So each failure site copies errno into a local variable first and only then builds the text. This costs one line per site, and the reported reason is always that of the call that failed.

For the child, the natural channel already exists. Before chdir runs, dup2 has attached standard error to the same pipe as standard output, so a write to STDERR_FILENO arrives in the output that the test collects. I prefer this to a second close-on-exec pipe that would carry the error back and let the constructor throw. Such a pipe would turn the statuses 126 and 127 into exceptions, and tests can rely on the statuses today.

Since the two streams are merged, the message could be mistaken for something the program under test has printed. The child's line therefore starts with "child process: ", while the exception texts start directly with "cannot". I write it with ::write and not through stdio, because _exit deliberately skips the flush of the buffers copied from the parent. A buffered message would simply be lost.

SIGPIPE is back at its default action by the time these failures can happen, so I have to check that the extra write cannot replace the status with death by a signal. It cannot, even if the test closes its reading side early. The child still holds its own copy of the read end, because close-on-exec takes effect only on a successful exec, and here there was none. The message is one short line into an empty pipe, so it should not block either. If the write fails for another reason, the child ignores that and still exits with the promised status.

The child now allocates strings and calls std::strerror after fork, which is not strictly safe in a program with several threads. The child already calls unsetenv and putenv on its way to execvp, and those have the same weakness, so I accept it on the failure paths only. A successful start runs none of the new code.

The wording should separate cases that are now lumped together. One condition covers both pipe2 calls, so I split it, and the text says whether the input pipe or the output pipe failed. The exec message names workDir as well as the program, because a relative path is looked up after chdir, and that is an easy mistake to make when writing a test. Names go in single quotes so that an empty one is visible as ''.

Callers that only ask whether a command works should notice nothing. runToEnd is documented to return an empty text for a failed command, and the checks for tmux and bash depend on that; the status stays 127, so a missing tool still counts as a failure. A test for this change should start a program that does not exist, read to the end, and expect status 127 with both the program name and the directory in the output. A second one should use a missing working directory and expect 126 with that directory named. Both should compare the reason with std::strerror(ENOENT), not with a fixed English phrase.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +34,39 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Quotes a program or directory name for a message, so that even an empty one shows.
+std::string quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// One sentence for the reader of a test log: what could not be done, and the system's reason.
+// `error` is errno as the failed call left it. Callers save it before they put `action` together,
+// because that may allocate memory and so change errno.
+std::string failureText(int error, const std::string& action)
+{
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+// Reports a failure on the test's own side of the fork.
+[[noreturn]] void throwFailure(int error, const std::string& action)
+{
+    throw std::runtime_error(failureText(error, action));
+}
+
+// Reports a failure in the forked child, which has nobody to throw to. Its standard error is the
+// pipe to the test by then, so the text turns up in the output; the prefix tells it from what the
+// program itself writes.
+[[noreturn]] void exitWithFailure(int exitStatus, int error, const std::string& action)
+{
+    const std::string line = "child process: " + failureText(error, action) + "\n";
+    // The child still holds its own copy of the pipe's read end, so this cannot raise SIGPIPE and
+    // spoil the exit status. If the write fails, the status has to do.
+    const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
+    _exit(exitStatus);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir,
@@ -43,8 +77,14 @@
     // Close-on-exec keeps the child from holding its own copy of the input's write end, which
     // would stop it from ever seeing the end of its input. The copies dup2 makes below lack the
     // flag and survive the exec.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throwFailure(error, "open the input pipe for " + quoted(argv.front()));
+    }
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throwFailure(error, "open the output pipe for " + quoted(argv.front()));
+    }
     std::vector<char*> args;
     // The pointers lead into the caller's strings, which outlive the exec; execvp needs the null
     // pointer at the end.
@@ -52,7 +92,10 @@
     args.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("no fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        throwFailure(error, "fork a process for " + quoted(argv.front()));
+    }
     if (pid_ == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -60,9 +103,13 @@
         // An ignored signal stays ignored across exec, and write() makes this process ignore
         // SIGPIPE, so the child gets the default back.
         signal(SIGPIPE, SIG_DFL);
-        // _exit leaves the stdio buffers copied from the parent unflushed. A test sees 126 for a
-        // failed chdir and 127 for a failed exec.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // Both failures below end in _exit, which leaves the stdio buffers copied from the parent
+        // unflushed. A test sees 126 for a failed chdir and 127 for a failed exec, and finds the
+        // reason in the output.
+        if (chdir(workDir.c_str()) != 0) {
+            const int error = errno;
+            exitWithFailure(126, error, "enter the directory " + quoted(workDir));
+        }
         for (const auto& setting : environment) {
             if (setting.find('=') == std::string::npos)
                 unsetenv(setting.c_str());
@@ -70,7 +117,9 @@
                 putenv(const_cast<char*>(setting.c_str()));
         }
         execvp(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        // A relative program path is looked up from workDir, so the message names both.
+        exitWithFailure(127, error, "run " + quoted(argv.front()) + " in " + quoted(workDir));
     }
     close(toChild[0]);
     // If the parent kept this write end, reading would never come to an end of file.
@@ -205,7 +254,11 @@
     const auto base = std::filesystem::temp_directory_path() / "vellumore-e2e-XXXXXX";
     std::string pattern = base.string();
     // mkdtemp writes the chosen name over the X's in place, hence the writable copy.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The copy may hold a name that was tried; base still has the pattern as it was asked for.
+        throwFailure(error, "create a temporary directory from " + quoted(base.string()));
+    }
     path_ = pattern;
 }
 
